The code build tests say little about builds after the first. Every build probe reserves a section of the same fixed size, so no case can make a section grow or shrink. After a resetting rebuild, only the first log entry is compared.

Please cover later builds:
- changed poly registries and section sizes
- freeing of sound processes that no longer fit
- resetting against plain compiles
- a compile combined with re-evaluation
- a second relink wave
- After Load triggers registered out of creation order

Mistakes here leave stale layouts or voices after an edit. Existing checks must stay at least as strict.

These tests watch the engine through CBuildProbe, which writes an entry to a shared log whenever the build asks something of it. That suits a first build, but an engine spends most of its life on later builds, after sinks have come and gone and sections have changed size. The present lines are weak there for two reasons: the probe cannot express such an edit, and the one visible second rebuild is hardly inspected.

The first limit sits in AllocateSection, which logs the cursor and then always moves it by 0x100. With equal sections, the layout can only step in multiples of 256, and no probe can need more room in its second build than in its first. I want the size to be a property of the probe that a test can change between two builds. Its default stays 0x100, so a test that never touches it lays out the same sections as before.

The second limit is in the rebuild case. After RebuildCode(true) it asserts that the log is not empty and that log[0] is "source frees", and then it checks the counter. A resetting rebuild that freed the source and then forgot the sections, the display trigger or the voice code would still satisfy both log checks. Comparing the whole log includes both of them, so nothing is loosened. I also set the source's m_dataBlock to null before that rebuild, because otherwise a pointer left from the first build could satisfy the data block check.

The expected second log follows from the first. The counter starts at pass and has advanced by one, so the entries carry pass + 1. sinkA starts at 0x1040 and sinkB at 0x1140, since both keep the default size. If pass is 7, the present check is content with "source frees" alone. The full comparison also wants "sinkA section 8 at 4160", "sinkB section 8 at 4416", "display trigger 8" and "source voices 8", in that order.

For registry edits I use three sinks of 0x40, 0x200 and 0x100 bytes. They must start at 0x1040, 0x1080 and 0x1280, and the layout ends at 0x1380. With the present fixed step the second sink would log 0x1140 whatever the test intended, so unequal sizes prove that each section really starts where the previous one ended.

The same case then removes the middle sink, raises the first to 0x80, appends one of 0x400 and swaps the poly source for another. The next rebuild must give starts of 0x1040, 0x10C0 and 0x11C0, an end of 0x15C0, and voice code from the new source alone. A removed sink that was still laid out, or a removed source that was still compiled, would show up as an extra entry. I register one source at a time here, because the order in which several sources compile their voices is not something I want to fix without a stated rule.

ResetPolySources does have a stated rule: it walks the sources in registry order, and AddPolySource ignores a component that is already registered. I create a and then b, but register b, a and b again, so the expected log is "b frees" followed by "a frees". Creation order would give the opposite result, and a duplicate registration would give a third entry. After b is removed, only a may answer.

Freeing sound processes deserves a case where the need changes between builds. One sink of 0x100 bytes needs 0x1140 in total, so a process of exactly that size and a roomier one of 0x1240 both survive the first rebuild. Shrinking the section to 0x80 must free neither of them. Growing it to 0x180 raises the need to 0x11C0, so the first process goes and the second stays. Only the address of the freed process is compared, and it is never dereferenced after the rebuild.

Compile takes a resetSources argument, and its effect on the poly sources needs checking both ways. I start with no active device and then with m_compileSuppressed set. In both states Compile(true) must leave the log empty, because a compile that does not build must not free anyone's processes either. After that, Compile(false) gives a section and a voices entry, and Compile(true) gives the same pair with "source frees" in front.

Recompile can build and re-evaluate in a single call, and the order matters: AfterCompile makes sense only once the new layout exists. With a sink and a preset manager, the expected log is the section entry, then "after compile" for both probes, then the manager's evaluation under a freeze of 1. With m_compileSuppressed set, the section entry disappears while the re-evaluation stays, since that flag holds back the compile only. I leave poly sources out of this case, because whether Recompile resets them is a separate question that would only blur the result.

The routine test already repeats a wave and sees the counter stand still. Its comment says that a new build needs a new id, yet nothing checks that a new id brings one. A build that ran once and then never again would pass. So I draw a second id, read the counter after drawing it, and send the second wave. m_lastMainCodePass must hold the new id, the source's stage1 pass must equal the counter read before the relink, and the counter must end one higher.

For After Load, the present case creates first before second, and it probably registers them in that order too, in which case registry order and creation order cannot be told apart. The new case registers second before first and gives each its own listener. With a counter of 20, the listener of second must log 20 and the listener of first must log 21, and the counter ends at 22. Before anything is registered, firing must log nothing and take no id.

I considered a second probe class for variable sections, but it would duplicate the logging and split the vocabulary of the log. One member on CBuildProbe and a few fixture helpers are enough. Sink and Source register a probe in the way the cases need, while Section and Voices build the expected entries, so a start offset appears in the tests in hexadecimal like the section sizes. The older cases that build their strings by hand keep doing so.

Lifetimes need some care, because the probes borrow the log from the fixture. The new sources go through AddPolySource into the same registry that the fixture already empties in its destructor, so they cannot log their freeing into a destroyed vector. The processes that survive the growing section remain in the engine's list at the end, and the engine probably deletes them when it goes down, as it does in the neighbouring case. Lanes are started under CEngineLockGuard, and the guard's scope ends before the first rebuild.

@@ -29,9 +29,9 @@
     void AllocateSection(int passId, int* cursor) override
     {
         // The cursor is logged before it moves, so an entry shows where this section starts.
-        // Reserving 0x100 bytes makes the next probe's start differ by 256.
+        // The next probe's start then shows how much this one reserved.
         Log("section " + std::to_string(passId) + " at " + std::to_string(*cursor));
-        *cursor += 0x100;
+        *cursor += m_sectionSize;
     }
     void vCompile(int passId, BYTE* dataBlock) override
     {
@@ -52,6 +52,8 @@
     // Stays null until vCompile hands over a block.
     BYTE* m_dataBlock = nullptr;
     std::vector<CSoundProcess*> m_removed;
+    // Bytes reserved by AllocateSection; a test changes it between builds as an edit would.
+    int m_sectionSize = 0x100;
 
 private:
     void Log(const std::string& what) { m_log->push_back(m_name + " " + what); }
@@ -69,6 +71,31 @@
     ~CodeBuildTest() override { engine.m_polySources.RemoveAll(); }
 
     CBuildProbe* Probe(const char* name) { return Add(new CBuildProbe(&engine, Root(), sourceSymbol.get(), &log, name)); }
+
+    // Probes that take part in the build: a poly sink with a section of the given size, and a
+    // poly source.
+    CBuildProbe* Sink(const char* name, int sectionSize)
+    {
+        CBuildProbe* sink = Probe(name);
+        sink->m_sectionSize = sectionSize;
+        engine.m_polySinks.Add(sink);
+        return sink;
+    }
+    CBuildProbe* Source(const char* name)
+    {
+        CBuildProbe* source = Probe(name);
+        engine.AddPolySource(source);
+        return source;
+    }
+    // The entries that a build leaves in the log for a sink and for a source.
+    static std::string Section(const char* name, int pass, int start)
+    {
+        return std::string(name) + " section " + std::to_string(pass) + " at " + std::to_string(start);
+    }
+    static std::string Voices(const char* name, int pass)
+    {
+        return std::string(name) + " voices " + std::to_string(pass);
+    }
 
     std::vector<std::string> log;
 };
@@ -161,6 +188,34 @@
     EXPECT_EQ(engine.m_callId, counter + 1);
 }
 
+// A compile that doesn't build must not free anything either, or the voices would fall silent
+// with no new code to replace them.
+TEST_F(CodeBuildTest, CompileFreesTheSourcesProcessesOnlyWhenItBuildsWithAReset)
+{
+    CTestOutput* output = AddOutput();
+    Sink("sink", 0x100);
+    Source("source");
+
+    // No audio device runs yet, so no output is active.
+    engine.Compile(true);
+    EXPECT_TRUE(log.empty());
+    Activate(output);
+    engine.m_compileSuppressed = 1;
+    engine.Compile(true);
+    EXPECT_TRUE(log.empty());
+    engine.m_compileSuppressed = 0;
+
+    int pass = engine.m_callId;
+    engine.Compile(false);
+    EXPECT_EQ(log, (std::vector<std::string>{Section("sink", pass, 0x1040), Voices("source", pass)}));
+
+    log.clear();
+    pass = engine.m_callId;
+    engine.Compile(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"source frees", Section("sink", pass, 0x1040),
+                                             Voices("source", pass)}));
+}
+
 TEST_F(CodeBuildTest, ARebuildLaysOutSectionsThenBuildsTheOutputThenTheVoiceCode)
 {
     CTestOutput* output = AddOutput();
@@ -190,11 +245,64 @@
     EXPECT_EQ(engine.m_callId, pass + 1);
 
     // With resetSources the sources free their processes first.
+    // The other steps follow as in the first build, under the next pass id.
     log.clear();
+    source->m_dataBlock = nullptr;
     engine.RebuildCode(true);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "source frees");
+    EXPECT_EQ(log, (std::vector<std::string>{"source frees", Section("sinkA", pass + 1, 0x1040),
+                                             Section("sinkB", pass + 1, 0x1140),
+                                             "display trigger " + std::to_string(pass + 1),
+                                             Voices("source", pass + 1)}));
+    EXPECT_EQ(source->m_dataBlock, output->GetSoundProcess()->GetData());
     EXPECT_EQ(engine.m_callId, pass + 2);
+}
+
+TEST_F(CodeBuildTest, ARebuildFollowsThePolyRegistriesAsEditsLeaveThem)
+{
+    CTestOutput* output = AddOutput();
+    Activate(output);
+    CBuildProbe* sinkA = Sink("sinkA", 0x40);
+    CBuildProbe* sinkB = Sink("sinkB", 0x200);
+    Sink("sinkC", 0x100);
+    CBuildProbe* oldSource = Source("oldSource");
+    int pass = engine.m_callId;
+    engine.RebuildCode(false);
+    // The sizes differ, so each start shows the size of the section before it.
+    EXPECT_EQ(log, (std::vector<std::string>{Section("sinkA", pass, 0x1040), Section("sinkB", pass, 0x1080),
+                                             Section("sinkC", pass, 0x1280), Voices("oldSource", pass)}));
+    EXPECT_EQ(engine.m_sectionDataSize, 0x1380);
+
+    // One sink leaves, one grows, one joins, and another source takes the place of the first.
+    engine.RemovePolySink(sinkB);
+    sinkA->m_sectionSize = 0x80;
+    Sink("sinkD", 0x400);
+    engine.RemovePolySource(oldSource);
+    CBuildProbe* newSource = Source("newSource");
+    log.clear();
+    pass = engine.m_callId;
+    engine.RebuildCode(false);
+    // sinkC moves up behind the grown sinkA; nothing is kept free for sinkB.
+    EXPECT_EQ(log, (std::vector<std::string>{Section("sinkA", pass, 0x1040), Section("sinkC", pass, 0x10C0),
+                                             Section("sinkD", pass, 0x11C0), Voices("newSource", pass)}));
+    EXPECT_EQ(engine.m_sectionDataSize, 0x15C0);
+    EXPECT_EQ(newSource->m_dataBlock, output->GetSoundProcess()->GetData());
+}
+
+TEST_F(CodeBuildTest, AResetFreesEachPolySourceOnceInRegistryOrder)
+{
+    CBuildProbe* a = Probe("a");
+    CBuildProbe* b = Probe("b");
+    // Registered against the order of creation; the second registration of b adds nothing.
+    engine.AddPolySource(b);
+    engine.AddPolySource(a);
+    engine.AddPolySource(b);
+    engine.ResetPolySources();
+    EXPECT_EQ(log, (std::vector<std::string>{"b frees", "a frees"}));
+
+    log.clear();
+    engine.RemovePolySource(b);
+    engine.ResetPolySources();
+    EXPECT_EQ(log, (std::vector<std::string>{"a frees"}));
 }
 
 TEST_F(CodeBuildTest, ARebuildFreesTheSoundProcessesTooSmallForTheNewSections)
@@ -235,6 +343,38 @@
     EXPECT_NE(output->GetSoundProcess()->GetData(), nullptr);
 }
 
+TEST_F(CodeBuildTest, AGrownSectionFreesTheProcessesThatFittedBefore)
+{
+    Activate(AddOutput());
+    CBuildProbe* sink = Sink("sink", 0x100);
+    CSoundProcess* fitting = new CSoundProcess(&engine, 0x1040 + 0x100);
+    CSoundProcess* roomy = new CSoundProcess(&engine, 0x1040 + 0x200);
+    fitting->AddListener(sink);
+    roomy->AddListener(sink);
+    {
+        CEngineLockGuard lock;  // lanes start under the engine lock
+        fitting->StartLane(0);
+        roomy->StartLane(0);
+    }
+    const std::vector<CSoundProcess*> both{fitting, roomy};
+
+    engine.RebuildCode(false);
+    EXPECT_TRUE(sink->m_removed.empty());
+    EXPECT_EQ(engine.m_soundProcesses.Vector(), both);
+
+    // A smaller section leaves room to spare in both.
+    sink->m_sectionSize = 0x80;
+    engine.RebuildCode(false);
+    EXPECT_TRUE(sink->m_removed.empty());
+    EXPECT_EQ(engine.m_soundProcesses.Vector(), both);
+
+    // Now 0x11C0 bytes are needed: more than the first process has, less than the second.
+    sink->m_sectionSize = 0x180;
+    engine.RebuildCode(false);
+    EXPECT_EQ(sink->m_removed, (std::vector<CSoundProcess*>{fitting}));
+    EXPECT_EQ(engine.m_soundProcesses.Vector(), (std::vector<CSoundProcess*>{roomy}));
+}
+
 TEST_F(CodeBuildTest, RecompileReevaluatesTheCurrentModuleInsideARedrawFreeze)
 {
     CBuildProbe* a = Probe("a");
@@ -250,6 +390,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a after compile", "b after compile", "manager after compile",
                                              "manager evaluate freeze 1"}));
     // The freeze taken for the evaluation is given back, leaving the count balanced.
+    EXPECT_EQ(engine.m_redrawFreeze, 0);
+}
+
+TEST_F(CodeBuildTest, RecompileBuildsBeforeItReevaluates)
+{
+    Activate(AddOutput());
+    Sink("sink", 0x100);
+    engine.AddPresetManager(Probe("manager"));
+    const int pass = engine.m_callId;
+    engine.Recompile(true, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{Section("sink", pass, 0x1040), "sink after compile",
+                                             "manager after compile", "manager evaluate freeze 1"}));
+    EXPECT_EQ(engine.m_redrawFreeze, 0);
+
+    // Suppressing compiles takes away the build alone; the re-evaluation still runs.
+    log.clear();
+    engine.m_compileSuppressed = 1;
+    engine.Recompile(true, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"sink after compile", "manager after compile",
+                                             "manager evaluate freeze 1"}));
     EXPECT_EQ(engine.m_redrawFreeze, 0);
 }
 
@@ -290,6 +450,38 @@
     // new id.
     source->GetOutput(0)->L2R_ReLink(wave);
     EXPECT_EQ(engine.m_callId, counter + 1);
+
+    // The next wave has one, and again both Mono Outs share a single build.
+    const int nextWave = engine.NewCallId();
+    const int nextCounter = engine.m_callId;
+    source->GetOutput(0)->L2R_ReLink(nextWave);
+    EXPECT_EQ(engine.m_lastMainCodePass, nextWave);
+    EXPECT_EQ(source->StagePass(stage1), nextCounter);
+    EXPECT_EQ(engine.m_callId, nextCounter + 1);
+}
+
+TEST_F(CodeBuildTest, AfterLoadFollowsTheRegistryNotTheOrderOfCreation)
+{
+    CBuildProbe* first = Probe("first");
+    CBuildProbe* second = Probe("second");
+    // A listener for each source, so the log tells which of them fired.
+    CBuildProbe* hearsFirst = Add(new CBuildProbe(&engine, Root(), streamSymbol.get(), &log, "hearsFirst"));
+    CBuildProbe* hearsSecond = Add(new CBuildProbe(&engine, Root(), streamSymbol.get(), &log, "hearsSecond"));
+    Connect(first, 0, hearsFirst, 0);
+    Connect(second, 0, hearsSecond, 0);
+    const int counter = engine.m_callId;
+
+    // Linked but not registered: nothing fires and no id is used.
+    engine.FireAfterLoad();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.m_callId, counter);
+
+    engine.m_afterLoadComponents.Add(second);
+    engine.m_afterLoadComponents.Add(first);
+    engine.FireAfterLoad();
+    EXPECT_EQ(log, (std::vector<std::string>{"hearsSecond trigger " + std::to_string(counter),
+                                             "hearsFirst trigger " + std::to_string(counter + 1)}));
+    EXPECT_EQ(engine.m_callId, counter + 2);
 }
 
 TEST_F(CodeBuildTest, AfterLoadComponentsFireOnceEachWithNewIds)
